When make_function returns 0, nothing tells why: a function that already starts there, an end that is not above the start and an address where no instruction can be made all look alike. Functions are also shortened, widened and deleted silently, so a missing function or one that ends too early is hard to explain. Setting the environment variable ZELK_TRACE_FUNCTIONS to a non-empty value other than 0 should write lines to stderr that report functions made, refused, resized and deleted, with addresses and, for refusals, the reason. Without the variable, output stays as it is, and results never change.

make_function answers 1 or 0, and the 0 stands for many different situations. The first condition alone joins three of them with ||: the function covering the address starts right there, the address is not reached by jumps alone, or table.truncate fails. After that, an end that is not above start, a failing make_insn, a function starting below the end given and a failing table.add all return the same 0. A developer who sees a function missing has to step through the code to learn which of these applied.

The callers do not help. The auto-analysis calls make_function with NO_ADDRESS and ignores the result, and the API wrapper only passes the number on. The place that knows the reason is the line that returns, so the report has to come from there.

The changes made to other functions are at least as hard to follow. make_function can cut the function that covers start, cover_range deletes the functions that start inside its range, and take_funclet and release_scope_funclets delete a function because it is really a part of another one. In each case a function the user saw a moment ago is gone or shorter, and nothing says so.

One case deserves particular attention. The covering function is truncated before the end argument is checked. Take a function over 0x1000 to 0x1080, with 0x1040 reached by jumps alone, and call make_function(0x1040, 0x1030). Today the covering function loses everything from 0x1040 on, and then the call returns 0 because 0x1030 is not above 0x1040. The caller is told of a failure, although the database has changed.

With the trace on, the same call still truncates and still returns 0, but it writes two lines. The first is "functions: 00001000: end moved down from 00001080 to 00001040: a function is asked for there", and the second is "functions: 00001040: no function made: the end given, 00001030, is not above the start". I do not reorder the checks, because that would change what the call does to the database, and this work is only about making the behaviour observable.

The simpler refusal looks like this. If 0x1040 lies in that same function and only calls refer to it, make_function(0x1040, NO_ADDRESS) returns 0 today with no output. With the trace on it still returns 0 and writes "functions: 00001040: no function made: inside the function at 00001000, and not reached by jumps alone". To get distinct messages I split the joined condition into three checks in the same order, so only_jumped_to and truncate run in exactly the cases where they run now.

Returning distinct error codes is the obvious alternative, but it does not fit. The result is an int that callers read as success or failure, so other values would alter a contract that plug-ins probably depend on. It would also say nothing about truncated or deleted functions, nor about a function that is made with a surprising end. A text trace covers all of these and leaves every return value alone.

The output has to be off by default, because functions are made in very large numbers and a host library should not write to stderr unasked. An environment variable needs no new declaration elsewhere and works before any plug-in has loaded. tracing() reads it once into a local static, so with the trace off each reporting point costs a test of a stored bool and a few cheap arguments. An unset variable, an empty value and the value 0 all mean off.

Two small functions do the writing. trace reports an event and refuse reports why make_function gives up and returns its 0, which keeps each refusal a single return statement. Both carry the printf format attribute, so GCC and Clang can check the arguments when format warnings are enabled. They share trace_line, which formats the message into a fixed buffer and then issues one fprintf for the whole line. That avoids allocation, and therefore adds no new exception to these paths.

A function that ends too early needs its own explanation. While make_function goes through the body, it stops at an address that lies more than kMaxGap, 64 bytes, beyond e, after it has tried to move e past jump tables. If e is 0x2010 and the next address reached is 0x2060, the limit is 0x2050, so the loop breaks. The trace then names both addresses. An address of exactly 0x2050 does not exceed the limit and is still accepted without a message. I word this line as a gap rather than as code left out, because extend_over_made_code runs afterwards and may move e further.

The other reason for an earlier end is padding. code::end_before_padding may give an address below fend, and the function then ends there. I report that only when trimmed is really below fend, since the present condition merely asks that it be above start and therefore also holds when nothing is trimmed. The assignment to fend happens under the same condition as before.

In delete_function the message must come before table.remove, because it reads the end from the entry that is about to be released. It gives the start, the end and the address asked for, since the address passed in may lie anywhere in the function. take_funclet, release_scope_funclets and cover_range each write their reason just before they call it, so the reason and the deletion appear as consecutive lines. In cover_range I read the old end before widen, as it would be overwritten afterwards.

I do not trace every instruction that the flow walk visits or skips. That would bury the decisions under thousands of lines, and most of those steps, such as a jump into another function, are ordinary. The trace stays at the level of functions: made, refused, resized, deleted, and why the end lies where it does.

A test should check that results and function ranges are the same with and without the variable, and that stderr gets no trace lines when it is unset or 0. With it set to 1, the call with 0x1040 and 0x1030 is a good case, because it must give both lines in that order and still return 0. Gaps of 64 and 65 bytes would pin down the boundary. Because the variable is read only once per process, each setting needs its own process, or at least has to be in place before the first call that reports anything.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -25,6 +29,46 @@
 
 // The widest run of bytes the flow jumps over that a function still spans.
 constexpr uint64_t kMaxGap = 64;
+
+// True when the making and deleting of functions is reported on stderr: the environment
+// variable ZELK_TRACE_FUNCTIONS, read once, has a value other than 0.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZELK_TRACE_FUNCTIONS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about the function at start: the outcome, then the formatted text. The
+// line goes out in one call, so that lines of several threads do not mix.
+[[gnu::format(printf, 3, 0)]]
+void trace_line(address_t start, const char* outcome, const char* format, va_list args) {
+  char text[200];
+  std::vsnprintf(text, sizeof text, format, args);
+  std::fprintf(stderr, "functions: %08x: %s%s\n", unsigned(start), outcome, text);
+}
+
+// Reports what happens to the function at start; does nothing while the trace is off.
+[[gnu::format(printf, 2, 3)]]
+void trace(address_t start, const char* format, ...) {
+  if (!tracing()) return;
+  va_list args;
+  va_start(args, format);
+  trace_line(start, "", format, args);
+  va_end(args);
+}
+
+// What make_function returns when it makes no function at start; reports why.
+[[gnu::format(printf, 2, 3)]]
+int refuse(address_t start, const char* format, ...) {
+  if (!tracing()) return 0;
+  va_list args;
+  va_start(args, format);
+  trace_line(start, "no function made: ", format, args);
+  va_end(args);
+  return 0;
+}
 
 // Start of the first function after ea, NO_ADDRESS when none.
 address_t next_function_start(address_t ea) {
@@ -97,6 +141,7 @@
   if (!called_from_body) return false;
   if (const FunctionEntry* f = functions().entry_at(a)) {
     if (f->record.start != a) return false;
+    trace(a, "called only from the body being followed: a part of it, not a function");
     delete_function(a);
   }
   return true;
@@ -112,7 +157,10 @@
   code::add_seh_scope_entries(start, NO_ADDRESS, entries);
   for (address_t a : entries) {
     const FunctionEntry* f = functions().entry_starting_at(a);
-    if (f && called_only_from(a, start, a)) delete_function(a);
+    if (!f || !called_only_from(a, start, a)) continue;
+    trace(a, "in the scope table of the function at %08x and called only from its code: a part of it",
+          unsigned(start));
+    delete_function(a);
   }
 }
 
@@ -283,15 +331,26 @@
 
 bool cover_range(address_t start, address_t end) {
   FunctionTable& table = functions();
-  if (end <= start || !table.entry_starting_at(start)) return false;
+  if (end <= start || !table.entry_starting_at(start)) {
+    trace(start, "range to %08x not covered: %s", unsigned(end),
+          end <= start ? "its end is not above its start" : "no function starts here");
+    return false;
+  }
   // A function starting inside the range is a guess at a part of this one (a label, code
   // behind a call the flow stopped at): it goes.
-  for (address_t next = next_function_start(start); next != NO_ADDRESS && next < end; next = next_function_start(start))
+  for (address_t next = next_function_start(start); next != NO_ADDRESS && next < end; next = next_function_start(start)) {
+    trace(next, "starts inside the range %08x to %08x of another function: a part of it", unsigned(start),
+          unsigned(end));
     if (!delete_function(next)) return false;
+  }
   FunctionEntry* f = table.entry_starting_at(start);
   if (!f) return false;
+  const address_t old_end = f->record.end;
   // An instruction made in a function marks its stack analysis out of date itself.
-  if (table.widen(f, end)) code::analysis().queue_stack(start);
+  if (table.widen(f, end)) {
+    trace(start, "end moved up from %08x to %08x", unsigned(old_end), unsigned(end));
+    code::analysis().queue_stack(start);
+  }
   const code::SettledCode::Walk walk;
   sweep_free_bytes(start, end);
   return true;
@@ -302,11 +361,21 @@
   if (FunctionEntry* outer = table.entry_at(start)) {
     // A function named to start where another only jumps to, past code the flow does not
     // fall through: the jump is a tail call, and the other ends here.
-    if (outer->record.start == start || !only_jumped_to(start) || !table.truncate(outer, start)) return 0;
-    code::analysis().queue_stack(outer->record.start);
-  }
-  if (end != NO_ADDRESS && end <= start) return 0;
-  if (!code::make_insn(start)) return 0;
+    const address_t outer_start = outer->record.start;
+    const address_t outer_end = outer->record.end;
+    if (outer_start == start) return refuse(start, "a function starts here already");
+    if (!only_jumped_to(start))
+      return refuse(start, "inside the function at %08x, and not reached by jumps alone", unsigned(outer_start));
+    if (!table.truncate(outer, start))
+      return refuse(start, "the function at %08x cannot be made to end here", unsigned(outer_start));
+    // Reported by itself: the other function stays shorter even when none is made here.
+    trace(outer_start, "end moved down from %08x to %08x: a function is asked for there", unsigned(outer_end),
+          unsigned(start));
+    code::analysis().queue_stack(outer_start);
+  }
+  if (end != NO_ADDRESS && end <= start)
+    return refuse(start, "the end given, %08x, is not above the start", unsigned(end));
+  if (!code::make_insn(start)) return refuse(start, "no instruction can be made here");
   const code::SettledCode::Walk walk;
 
   release_scope_funclets(start);
@@ -321,24 +390,34 @@
     for (address_t a : body) {
       // A jump table among the code is the function's too, however long.
       if (a > e + kMaxGap) e = code::jump_tables().end_of_tables_at(e);
-      if (a > e + kMaxGap) break;
+      if (a > e + kMaxGap) {
+        trace(start, "gap of more than %u bytes between %08x and the next code reached, %08x", unsigned(kMaxGap),
+              unsigned(e), unsigned(a));
+        break;
+      }
       e = std::max<uint64_t>(e, db().space().item_end(a));
     }
     e = extend_over_made_code(start, code::jump_tables().end_of_tables_at(e), next);
     fend = static_cast<address_t>(std::min<uint64_t>({e, next, 0xFFFFFFFFu}));
     // Padding the flow ran into (after a call it did not know never returns) is no part of it.
-    if (const address_t trimmed = code::end_before_padding(start, fend); trimmed > start) fend = trimmed;
+    if (const address_t trimmed = code::end_before_padding(start, fend); trimmed > start) {
+      if (trimmed < fend) trace(start, "padding from %08x to %08x left out", unsigned(trimmed), unsigned(fend));
+      fend = trimmed;
+    }
   } else {
-    if (next < end) return 0;
+    if (next < end)
+      return refuse(start, "the function at %08x starts below the end given, %08x", unsigned(next), unsigned(end));
     ReachUse use;
     reach(start, end, use.scratch());
     fend = end;
   }
 
   FunctionEntry* f = table.add(start, fend);
-  if (!f) return 0;
+  if (!f) return refuse(start, "the range to %08x is empty or overlaps a function", unsigned(fend));
   db().space().set_bits(start, HOST_FF_FUNC);
   if (is_one_jump(start, fend)) f->record.flags |= HOST_FUNC_THUNK;
+  trace(start, "function made, end %08x %s%s", unsigned(fend), end == NO_ADDRESS ? "found" : "given",
+        (f->record.flags & HOST_FUNC_THUNK) ? ", a thunk" : "");
   f->extra.stack_dirty = true;
   code::analysis().queue_stack(start);
   code::requeue_callers(start);
@@ -348,8 +427,12 @@
 bool delete_function(address_t ea) {
   FunctionTable& table = functions();
   FunctionEntry* f = table.entry_at(ea);
-  if (!f) return false;
+  if (!f) {
+    trace(ea, "nothing deleted: no function covers this address");
+    return false;
+  }
   const address_t start = f->record.start;
+  trace(start, "function deleted, end %08x, asked for at %08x", unsigned(f->record.end), unsigned(ea));
   if (f->record.frame != NO_NODE) types::structs().remove(f->record.frame);
   db().space().clear_bits(start, HOST_FF_FUNC);
   table.remove(start);
